Lines and trails get thinner where they bend. A line that turns a right angle between two equal segments is only about 70% of its width at the corner, and when a long segment meets a short one, the short one can start at a fraction of its width. Points that repeat the previous position can also leave a stray triangle at the end of a ribbon. Bends should keep the ribbon's set width up to fairly sharp turns, and sharper turns must not throw out long spikes. Repeated points should draw nothing extra. Straight ribbons and triangle counts should stay as they are.

The pinching comes from how `Ribbon` builds the cross-section at each point. It takes one direction, `along`, from the previous point to the next one, crosses it with `view`, normalises the result to `side`, and places the left and right points half a width away on either side. The distance between the two edge points is therefore always the set width, measured along `side`. At a bend, however, `side` is not perpendicular to either segment, so the width measured across each segment is smaller.

There is a second problem in the same expression. The comment says that joints turn halfway, but `along` is the sum of two segment vectors that are not normalised, so the longer segment dominates. The cross-section only lies halfway between the two directions when the segments are equally long. Otherwise it is almost square to the long segment and almost parallel to the short one.

An example shows the size of the error. I take an orthographic camera with `forward` (0, 0, 1), a width of 0.2 and the points (0, 0, 0), (4, 0, 0) and (4, 1, 0). At the middle point `along` is (4, 1, 0), and `side` is about (-0.243, 0.970, 0). The right point lands at about (3.976, 0.097) and the left one at about (4.024, -0.097). Measured across the vertical segment, the ribbon is about 0.049 wide instead of 0.2. With two equal segments it would be about 0.141.

The usual cure is a mitre: the cross-section follows the bisector of the two segments and is lengthened by one over the cosine of half the turn. I do this with the side vectors rather than with the 3D directions. Each segment is crossed with the same `view`, so both side vectors lie in the plane facing the camera, and the turn that counts is the one the camera sees. A corner that looks straight on screen gets no stretch, even if the path bends in depth.

The arithmetic is short. The sum of two unit side vectors points along the bisector, and its length is twice the cosine of half the turn, so the stretch is 2 divided by that length. In the example the side vectors are (0, 1, 0) and (-1, 0, 0), the sum has length 1.414, and the offset per half width becomes (-1, 1, 0). The edge points are then (3.9, 0.1) and (4.1, -0.1), which is exactly 0.2 across both segments. On a straight stretch the sum has length 2 and the stretch is 1, so apart from rounding nothing moves.

An unlimited mitre grows without bound as the turn approaches a full reversal, so it needs a cap. I choose 2 half widths, which is reached at a turn of 120 degrees. Up to there the width is exact, and a sharper corner reaches at most one full width from its point. Such a corner is still narrower than the set width, but less so than today: at 150 degrees about 52% of the width remains, where equal segments now keep about 26%.

A bevel or a round joint would handle the sharpest turns better, but it needs extra vertices at the corner. At present n points give 6 * (n - 1) vertices, and `FrameStats` counts triangles for tests and benchmarks, so I would rather keep that relation. Moving the existing edge points fixes the common bends at no extra geometry cost. Since the quads on both sides of a joint share those points, the strip also stays closed.

Working per segment means deciding what a segment without length contributes. This is an ordinary case, because `SetPositionCount` fills new points with a copy of the last one. Today a final point that repeats its predecessor has a zero `along` and falls back to `scene.right`. For the vertical line (0, 0), (0, 1), (0, 1) with width 0.2, the middle point has its edges at x = 0.1 and x = -0.1, while the last point has them at y = 0.9 and y = 1.1. The quad between them is a stray shape that sticks out 0.1 beyond the end.

For that reason each point gets the direction of the nearest segment with length before it and of the nearest one after it. A forward pass carries the incoming direction over repeated points, and a backward pass does the same for the outgoing one. In the vertical example both upper points then have the same sideways cross-section, so the last quad has no area. Two equal points at a corner likewise share one mitre. The first and last points have a zero direction on their open side and take the direction of the other side, so an end is still cut square to its segment.

A segment that points straight at the camera has no side vector either, because its cross product vanishes. The neighbouring segment then decides, and only when neither has a side does `scene.up` remain as the fallback, as it does now. The directions are unit length now, so I compare the cross product with the length of `view` instead of with a fixed 1e-9. Otherwise rounding noise from a segment aimed at the camera could pass as a real side and skew a sound neighbour. If the camera sits exactly on a point, `view` is zero, the strict comparison fails, and nothing is divided by zero.

A path that doubles straight back needs its own answer, because the two side vectors cancel. The present code substitutes `scene.right` when the neighbours coincide, which collapses the width of a vertical line at the turning point. Taking the incoming side instead cuts the first leg off square whatever its orientation. The return leg still crosses over itself on the way, because left and right swap when the direction reverses. Curing that would mean swapping the texture's sides too, and I leave it alone.

Trails use the same function, so they gain the same corners. Their points can lie closer together than the ribbon is wide: the defaults are a `minVertexDistance` of 0.05 and a `startWidth` of 0.3. On the inside of a sharp bend the edge can then run back over earlier quads. That overlap already exists, since the present offset is half a width long as well, and a mitre makes it somewhat larger. The cap keeps it bounded, and I prefer that to shrinking corners by segment length, which would bring the pinching back.

A test should use a fixed orthographic camera and look at `flatVertices`. The unequal right angle should have its corner points at (3.9, 0.1) and (4.1, -0.1), and a straight line should keep its edges half a width from the centre. A turn sharper than 120 degrees should leave no edge point further than one full width from its corner. A repeated last point should add a quad of zero area, and in each case the vertex count should be 6 * (n - 1).

@@ -4,6 +4,9 @@
  * space. Lines pass their points on, transformed first if they are local. Trails record positions
  * in LateUpdate and rebuild the path in Collect, measuring ages against the time stored by the
  * last update.
+ *
+ * Corners are mitred: the edge points of a bend move outwards so that the ribbon keeps its width
+ * on both sides of it. MaxMiter bounds how far the corner of a very sharp turn may stick out.
  */
 #include "engine/render/lines.h"
 
@@ -14,6 +17,55 @@
 
 namespace engine::render {
 namespace {
+
+// How far the edges of a corner may lie from its point, in half widths. At 2 the ribbon keeps its
+// full width in turns of up to 120 degrees; sharper ones narrow instead of growing a spike.
+constexpr float MaxMiter = 2.0f;
+
+// The unit directions in which the path reaches a point and leaves it; zero where there is none.
+struct Joint {
+    glm::vec3 in{0.0f}, out{0.0f};
+};
+
+// One joint per point. Segments without length are passed over, so points repeated in one place
+// all get the same joint, made from the nearest real segments around them.
+std::vector<Joint> JointsOf(const std::vector<glm::vec3>& points) {
+    const size_t n = points.size();
+    std::vector<Joint> joints(n);
+    for (size_t i = 1; i < n; ++i) {
+        const glm::vec3 step = points[i] - points[i - 1];
+        joints[i].in = glm::length(step) > 1e-7f ? glm::normalize(step) : joints[i - 1].in;
+    }
+    for (size_t i = n - 1; i > 0; --i) {
+        const glm::vec3 step = points[i] - points[i - 1];
+        joints[i - 1].out = glm::length(step) > 1e-7f ? glm::normalize(step) : joints[i].out;
+    }
+    return joints;
+}
+
+// The unit vector across a segment as the camera sees it. Zero if the segment has no direction or
+// points straight at the camera, where normalising the cross product would give NaN.
+glm::vec3 AcrossSegment(const glm::vec3& direction, const glm::vec3& view) {
+    const glm::vec3 side = glm::cross(direction, view);
+    const float length = glm::length(side);
+    return length > 1e-6f * glm::length(view) ? side / length : glm::vec3(0.0f);
+}
+
+// The way from a point to the ribbon's right edge, in half widths.
+glm::vec3 AcrossJoint(const Joint& joint, const glm::vec3& view, const glm::vec3& fallback) {
+    const glm::vec3 none{0.0f};
+    glm::vec3 in = AcrossSegment(joint.in, view), out = AcrossSegment(joint.out, view);
+    // At the ends, and beside a segment that points at the camera, one side decides alone.
+    if (in == none) in = out;
+    if (out == none) out = in;
+    if (in == none) return fallback;
+    const glm::vec3 sum = in + out;
+    // Twice the cosine of half the turn, so 2 / length is the stretch that keeps the width.
+    const float length = glm::length(sum);
+    // The path doubles straight back on itself: cut the arriving segment off square.
+    if (length < 1e-4f) return in;
+    return sum / length * std::min(2.0f / length, MaxMiter);
+}
 
 // A camera-facing strip through points; t runs 0..1 from the first point to the last.
 void Ribbon(FrameScene& scene, const Camera& camera, const std::vector<glm::vec3>& points,
@@ -34,26 +86,22 @@
     // per segment.
     scene.BeginFlat(SeeThrough::Kind::Ribbon, sortingOrder, scene.DepthOf(mid), {}, false);
     const bool ortho = camera.projection == Camera::Projection::Orthographic;
+    const std::vector<Joint> joints = JointsOf(points);
     std::vector<glm::vec3> left, right;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between both neighbours, so joints turn halfway; the
-        // clamped indices leave the end points with their single segment.
-        glm::vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        // The neighbours coincide when the path doubles straight back on itself.
-        if (glm::length(along) < 1e-7f) along = scene.right;
         const glm::vec3 view = ortho ? -scene.forward : scene.cameraPosition - points[i];
-        glm::vec3 side = glm::cross(along, view);
-        // The cross product vanishes where the ribbon points straight at the camera, and
-        // normalising it would give NaN.
-        side = glm::length(side) > 1e-9f ? glm::normalize(side) : scene.up;
+        // Inner points lie on the bisector of their two segments, whatever the segments' lengths;
+        // this is longer than 1 at a bend.
+        const glm::vec3 across = AcrossJoint(joints[i], view, scene.up);
         const float t = param(i);
         const float w = glm::mix(startWidth, endWidth, t) * 0.5f;
-        left.push_back(points[i] - side * w);
-        right.push_back(points[i] + side * w);
+        left.push_back(points[i] - across * w);
+        right.push_back(points[i] + across * w);
     }
     // Adjoining quads reuse the same left and right points, so no gaps open at joints; n points
-    // give 6 * (n - 1) vertices.
+    // give 6 * (n - 1) vertices. Between repeated points the quad is there but has no area, as
+    // both ends lie on one line.
     for (size_t i = 0; i + 1 < n; ++i) {
         const float t0 = param(i), t1 = param(i + 1);
         const glm::vec4 c0 = glm::mix(startColor, endColor, t0),
